Two tests in the zombie shot tests each step a shell towards the line with their own copy of the same loop, and the copies guard against different failures. The general's shell loop has no frame limit, so a shell that never bursts hangs the run. The arcing shells' loop does not stop when a shell vanishes without a blow. Have both flights followed in one way that ends in either case and then fails on the missing blow. Also remove the repeated single-blow checks and the repeated setup that brings arcing shells to their burst. Keep every existing check.

The general's shell test and the arcing shells test do the same work while a shell is in the air. Each one loops while `line->blows` is empty, reads the shell's position, steps the world and keeps the largest count of `smock_of_bazoka` puffs shown at once. What differs is what they do with the position: one compares its `y` with `muzzle.y` on each frame, the other keeps the highest `y` in `top`.

The two loops also differ in how they can end, and that is a weakness and not only a matter of style. The general's loop runs on `shell && line->blows.empty()`, with no bound on the number of steps. If the shell missed its landing point and kept flying, neither condition would ever change, and the test would hang instead of failing.

The arcing loop has the opposite gap. It runs on `line->blows.empty() && frames < 120`, so it is bounded, but it never asks whether `shell` is still there. `Ref::operator->` returns whatever `Get()` returns, which is null once the target is destroyed. A frog shell removed without a blow would therefore lead to a null dereference on the next pass, where a plain failed check is wanted.

Adding the missing condition to each loop would be the smallest fix, but it would leave two copies that can drift apart again. I prefer a fixture member, `Follow`, that holds all three conditions: the shell exists, no blow has arrived, and fewer than `mostFrames` steps have been taken. The fixture already owns `battle` and `line`, so only the shell and the limit need to be passed in.

The result has to serve both tests without weakening either. I could return only the lowest and highest `y`, but then the level flight would no longer be checked frame by frame. A callback would keep that check, yet it makes the call harder to read. Returning a `Flight` with `path`, the places seen before each step, is simpler: one test compares every place with `muzzle.y`, and the other takes the maximum. At these lengths the vector costs nothing that matters.

The order of operations inside the loop has to stay as it is. The position is recorded before `battle.world.Step()`, and the smoke is counted after it. A shell that is made for one shot may be gone after the step in which it bursts, so reading the position afterwards would be wrong. Recording first also means that `path` holds exactly one entry per step, so its size doubles as the step count.

That count needs care in the arcing test, where `frames` starts at 1 because the world has been stepped once before the loop. For a shell that bursts on frame 57, the present loop makes 56 passes and leaves `frames` at 57. With `Follow`, `path` has 56 entries and `1 + path.size()` gives 57 again, so `EXPECT_NEAR(frames, 57, 1)` sees the same number. The limit follows the same rule: the present condition allows at most 119 passes, so I pass 119, not 120.

For the general's shell I pick 600 steps, which is ten seconds at the test world's fixed step of 1/60 s. The header gives the shell a speed of 7 units per second, so it would cover 70 units in that time, while its aim lies between -8.5 and -6.5 in `x`. The speed is designer-set and the prefab may carry another value, which still has to be checked, but it would have to be very slow to reach this limit. Today a shell that never bursts loops for ever; with the limit, the loop returns after 600 steps and the blow check reports a size of 0 where 1 is expected.

The blow check itself is the second piece of repetition. Three tests assert that `line->blows` holds exactly one entry and then compare its `damage` with an expected value: 35 for the general's shell, `c.blow` for the arcing cases and 5 for the insect's shot. I move the pair into `ExpectOneBlow`. The test that steps a shell twice in one frame checks only the count and never the damage, so it gains nothing from this helper and keeps its own checks.

There is one trap in moving an `ASSERT_EQ` into a function: a fatal failure returns only from that function, not from the test that called it. Inside the helper it still protects `blows[0]` from being read on an empty vector, but the test would carry on where today it stops. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the caller. The damage comparison remains an `EXPECT_FLOAT_EQ`, so a wrong damage alone still lets the later checks run.

The third repetition is in the table of shells brought to the brink of their burst. The entries for `boss_frog_shell` and `boss_mug_shell` use lambdas whose bodies differ only in the component type: each fetches the component, sets `fTimeBezier` to 0.94 and returns it. The explanation of 0.94 stands only beside the frog's entry, although it holds for both. `BulletBoss_Frog` and `ZombieBullet_Bezier` share no base that declares `fTimeBezier`, so a function template on the component type is the natural fit, and the comment can sit with it once.

I make that template, `NearTheEndOfItsArc`, a static member of the fixture, so the table can name a specialization directly and the `std::function` member accepts it like a lambda. The general's entry stays a lambda, because it places the shell at `vTargetPos` and has no arc time to set. Folding it into the same helper would need a branch that no other case uses.

Some smaller things follow from this. In the arcing test `last` was only a stepping stone for `top`, so it goes, and `frames` can be `const`, since it is computed once after the flight. The smoke check reads `flight.mostSmoke`. The comments about the starting value of `frames` and about the two-second limit describe the loop, so they have to be reworded to match the new arithmetic. `Flight` needs `<vector>`, and I include `<algorithm>` as well, because `std::max` should not depend on another header bringing it in.

No new test case is needed, since the tests themselves are what is being tidied. What they have to go on pinning is the level height at every place on the path, more than 3 puffs at once behind the general's shell, the flight of 57 frames give or take one, and exactly one blow of the right damage. With shells that behave, each of these compares the same values as today. Only a shell that never bursts or vanishes early is treated differently, and in both cases the outcome becomes an ordinary failed check.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "game/battle/TheObjectPoolingManager.h"
@@ -65,6 +67,38 @@
                                    0.0f);
     }
 
+    // What was seen of a shell on its way.
+    struct Flight {
+        std::vector<engine::Vec2> path;  // where it stood before each step
+        int mostSmoke = 0;               // the most puffs shown at once
+    };
+    // Steps the world until a blow reaches the line, the shell is gone or `mostFrames` steps have
+    // been made. Only the first is a good end, so the caller checks the blow afterwards.
+    Flight Follow(const engine::Ref<engine::GameObject>& shell, int mostFrames) {
+        Flight flight;
+        for (int i = 0; i < mostFrames && shell && line->blows.empty(); ++i) {
+            flight.path.push_back(shell->transform().position().xy());
+            battle.world.Step();
+            flight.mostSmoke = std::max(flight.mostSmoke, Shown(POOL::smock_of_bazoka));
+        }
+        return flight;
+    }
+    // Called within ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test and not only
+    // this check.
+    void ExpectOneBlow(float damage) {
+        ASSERT_EQ(line->blows.size(), 1u);
+        EXPECT_FLOAT_EQ(line->blows[0].damage, damage);
+    }
+    // Brings an arcing shell to the brink of its burst and answers the component that flies it.
+    template <class Shell>
+    static engine::Component* NearTheEndOfItsArc(engine::GameObject& go) {
+        auto* shell = go.GetComponent<Shell>();
+        // One frame adds about 0.017, so the next update takes 0.94 to 0.957, past the 0.95 at
+        // which the arcs burst.
+        shell->fTimeBezier = 0.94f;
+        return shell;
+    }
+
     BattleFixture battle;
     LineBlows* line = nullptr;
 };
@@ -77,17 +111,12 @@
     EXPECT_GE(aim.x, -8.5f);
     EXPECT_LE(aim.x, -6.5f);
     EXPECT_FLOAT_EQ(aim.y, muzzle.y);
-    int mostSmoke = 0;
-    // A shell that vanished without a blow also ends the loop: the Ref turns false, the shell is
+    // A shell that vanished without a blow, or that still flies after 600 frames (ten seconds), is
     // not followed any further, and the count of blows below fails.
-    while (shell && line->blows.empty()) {
-        EXPECT_FLOAT_EQ(shell->transform().position().y, muzzle.y);
-        battle.world.Step();
-        mostSmoke = std::max(mostSmoke, Shown(POOL::smock_of_bazoka));
-    }
-    ASSERT_EQ(line->blows.size(), 1u);
-    EXPECT_FLOAT_EQ(line->blows[0].damage, 35.0f);
-    EXPECT_GT(mostSmoke, 3) << "a trail of puffs";
+    const Flight flight = Follow(shell, 600);
+    for (const engine::Vec2 at : flight.path) EXPECT_FLOAT_EQ(at.y, muzzle.y);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBlow(35.0f));
+    EXPECT_GT(flight.mostSmoke, 3) << "a trail of puffs";
     EXPECT_EQ(Shown(POOL::main_exploison), 1);
     EXPECT_EQ(Bangs(), 1);
     EXPECT_FALSE(shell) << "a spent shell is gone";
@@ -134,24 +163,17 @@
         EXPECT_LE(aim.x, -6.6f);
         EXPECT_GE(aim.y, -1.0f);
         EXPECT_LE(aim.y, 4.0f);
-        // Starts at 1 because the world has been stepped once above; the place on the arc is
-        // worked out from this count.
-        int frames = 1, mostSmoke = 0;
+        // With the step above, 119 more make 120 frames: two seconds, about twice the flight, so a
+        // shell that does not burst fails the count below instead of hanging the test.
+        const Flight flight = Follow(shell, 119);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBlow(c.blow));
+        // One more than the steps followed because the world has been stepped once above; the
+        // place on the arc is worked out from this count.
+        const int frames = 1 + static_cast<int>(flight.path.size());
         // For an aim at y = 1 the middle of the ends is (-2 + 1) / 2 = -0.5, so the highest point
         // seen must pass 1.9.
         float top = muzzle.y;
-        engine::Vec2 last = muzzle;
-        // 120 frames are two seconds, about twice the flight, so a shell that does not burst fails
-        // the count below instead of hanging the test.
-        while (line->blows.empty() && frames < 120) {
-            last = shell->transform().position().xy();
-            top = std::max(top, last.y);
-            battle.world.Step();
-            ++frames;
-            mostSmoke = std::max(mostSmoke, Shown(POOL::smock_of_bazoka));
-        }
-        ASSERT_EQ(line->blows.size(), 1u);
-        EXPECT_FLOAT_EQ(line->blows[0].damage, c.blow);
+        for (const engine::Vec2 at : flight.path) top = std::max(top, at.y);
         // At 60 frames a second 0.95 s is 57 frames; one either way allows for rounding in the
         // summed time.
         EXPECT_NEAR(frames, 57, 1) << "0.95 s of arc";
@@ -167,7 +189,7 @@
         EXPECT_NEAR(burst.y, onArc.y, 0.02f);
         // The shells fly towards smaller x, so a greater x means not yet arrived.
         EXPECT_GT(burst.x, aim.x + 0.05f) << "short of the aim";
-        EXPECT_EQ(c.smokes, mostSmoke > 0);
+        EXPECT_EQ(c.smokes, flight.mostSmoke > 0);
         EXPECT_EQ(Bangs() - bangs, 1);
         if (c.pooled) {
             ASSERT_TRUE(shell);
@@ -193,20 +215,8 @@
              go.transform().SetPosition(engine::Vec3(shell->vTargetPos, 0.0f));
              return shell;
          }},
-        {"Shots/boss_frog_shell",
-         [](engine::GameObject& go) -> engine::Component* {
-             auto* shell = go.GetComponent<BulletBoss_Frog>();
-             // One frame adds about 0.017, so the next update takes 0.94 to 0.957, past the 0.95
-             // at which the arcs burst.
-             shell->fTimeBezier = 0.94f;
-             return shell;
-         }},
-        {"Shots/boss_mug_shell",
-         [](engine::GameObject& go) -> engine::Component* {
-             auto* shell = go.GetComponent<ZombieBullet_Bezier>();
-             shell->fTimeBezier = 0.94f;
-             return shell;
-         }},
+        {"Shots/boss_frog_shell", NearTheEndOfItsArc<BulletBoss_Frog>},
+        {"Shots/boss_mug_shell", NearTheEndOfItsArc<ZombieBullet_Bezier>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -258,8 +268,7 @@
     EXPECT_EQ(line->bursts[0].point, (engine::Vec2{-6.0f, 1.0f}));
     // No blow had been noted when the burst came, which fixes the order of the two.
     EXPECT_EQ(line->bursts[0].blowsBefore, 0u) << "the burst, then the blow";
-    ASSERT_EQ(line->blows.size(), 1u);
-    EXPECT_FLOAT_EQ(line->blows[0].damage, 5.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBlow(5.0f));
     EXPECT_EQ(shot->transform().position(), TheObjectPoolingManager::kParking);
     battle.world.StepSeconds(1.0);
     EXPECT_EQ(line->blows.size(), 1u);
